When the local player leads a squad and one of his bots picks up an enemy flag, the player keeps the lead and the bot carries the flag behind him. Such a flag is never scored, because bringing a flag home only counts when the squad's leader has it in hand. Please let a flag count whichever squad member carries it. The carrier should score by reaching his side's flag home himself. When he follows the local player, it should also be enough that the player stands there with the carrier close by. Leaders who carry the flag themselves should score as they do today.

Two decisions in the flag play do not fit together. When a bot picks up a flag, TouchFlag gives him the lead only if the present leader is not the local player, so a squad led by the player can have its flag in a follower's hands. UpdateSquadFlags then tests squad.leader->GetCurrentWeapon() == record.flag before it considers scoring, and it measures the distance from the leader's position. A follower with the flag never passes that test, so his flag is not scored wherever he stands.

Take a side whose flag home is at (0, 0, 0), with the player there as leader and a bot at (1, 0, 0) holding the enemy flag. The flag is not in the world, so the first branch does not apply. The player holds some other weapon, so the second branch fails, and the last branch requires a null record.flag. Nothing happens. With the change the bot is found as the carrier, his squared distance of 1 is below kReachDistanceSq, which is 4, and the flag is sent home.

Giving the carrier the lead even over the local player would make the present test work, but the pickup code avoids that on purpose, and the player should not lose his squad because a bot picked something up. I would rather let the scoring step ask who carries the flag. A small helper, CarrierOf, asks the leader first and then the members, so a leader with the flag is found exactly as before. It also covers a squad whose leader is a bot other than the carrier, which is probably possible after squads merge or choose a new leader.

Accepting any carrier is not quite enough when the player leads. The reach of 2 units suits a soldier who walks to the spot himself, but a follower keeps some distance from his leader and does not choose where he stops. The player could stand exactly on the home while the carrier waits a few units away. So BroughtHome has a second way to succeed: the leader is the local player, he is within the 2 unit reach himself, and the carrier is within 15 units of the home. I take 15 because kOwnFlagRadius already uses it as the guarding radius around a side's own flag.

With the player at the home and the carrier at (5, 0, 0), the squared distance is 25. That is too far for the carrier's own reach but below 225, so the flag scores. At (15, 0, 0) the squared distance is exactly 225 and the comparison is strict, so it does not. I keep this wider distance to squads led by the local player. A bot leader gets no such allowance, and his carrier has to come within reach himself.

One edge case needs care. A flag record can hold a null flag, and a soldier without a weapon probably returns null from GetCurrentWeapon, so a plain comparison could name an unarmed soldier as the carrier of a flag that does not exist. That would also keep the last branch, which handles null flags, from running. CarrierOf therefore returns null at once for a null flag. The leader needs no new check in the loop, since UpdateSquadFlags returns early without one, though BroughtHome still tests the pointer before it reads his position.

The rest of scoring keeps its steps, only applied to the carrier: his side selects the home, he switches weapon, and PutFlagHome restores the flag's position and clears its velocity. For a leader who carries the flag himself, the carrier and the leader are the same soldier, so the distance and the result are what they are now. The comments at the pickup and above UpdateSquadFlags should say that a follower may carry the flag.

Tests should pin down a follower scoring at (1, 0, 0), the player at the home with the carrier at 5 units, and the same arrangement refused at 15 units. A further case should put a bot leader on the home with his carrier 5 units away and expect no score. A record with a null flag and an unarmed member should still reach the last branch, and the existing case of a leader carrying the flag should stay as it is.

@@ -14,6 +14,9 @@
 // inside the second to touch it or bring it home.
 constexpr float kTouchDistanceSq = 2500.0f;
 constexpr float kReachDistanceSq = 4.0f;
+// The square of 15 units: how near the home a carrier must be when the local player he follows
+// stands on it.
+constexpr float kEscortDistanceSq = 225.0f;
 constexpr float kOwnFlagRadius = 15.0f;
 constexpr float kEnemyFlagRadius = 1.0f;
 
@@ -28,6 +31,27 @@
     flag->SetPosition(&home);
     const Vector3 still{0.0f, 0.0f, 0.0f};
     flag->SetVelocity(&still);
+}
+
+// The member of the squad with the flag in hand, the leader asked first; null when nobody has it.
+// A null flag has no carrier, though an unarmed soldier's weapon is null as well.
+Soldier* CarrierOf(const BotSquad& squad, const Weapon* flag) {
+    if (!flag) return nullptr;
+    if (squad.leader && squad.leader->GetCurrentWeapon() == flag) return squad.leader;
+    for (Soldier* m : squad.members) {
+        if (m->GetCurrentWeapon() == flag) return m;
+    }
+    return nullptr;
+}
+
+// The carrier brings the flag home by reaching the spot himself. Behind the local player he can't
+// choose where he stops, so there the player may reach it for him while he is close by.
+bool BroughtHome(const BotSquad& squad, const Soldier* carrier, const Vector3& home) {
+    const float carrierDistSq = bot::DistSq(bot::Pos(carrier), home);
+    if (carrierDistSq < kReachDistanceSq) return true;
+    const Soldier* leader = squad.leader;
+    if (!leader || leader == carrier || !bot::IsLocalPlayer(leader)) return false;
+    return bot::DistSq(bot::Pos(leader), home) < kReachDistanceSq && carrierDistSq < kEscortDistanceSq;
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
         if (m->GetCurrentWeapon() == record.flag) {
             m->ai->target = nullptr;
             // The carrier takes the lead, so the squad goes where the flag goes. The old leader
-            // inherits his follow distance before the swap. A local player keeps the lead.
+            // inherits his follow distance before the swap. A local player keeps the lead, and the
+            // carrier follows him with the flag.
             if (squad->leader && !IsLocalPlayer(squad->leader) && squad->leader != m) {
                 squad->leader->ai->followDistSq = m->ai->followDistSq;
                 squad->leader = m;
@@ -117,7 +142,8 @@
 }
 
 // Runs for each squad in each frame while flags exist. A flag lying in the world is touched when
-// near; one in the leader's hands is scored at his own side's home.
+// near; one in the hands of the leader or another member is scored at the carrier's own side's
+// home.
 void BotDirector::UpdateSquadFlags(BotSquad& squad) {
     if (!squad.leader || !world) return;
     const Vector3 p = squad.centre;
@@ -128,10 +154,10 @@
             if (record.owner == squad.commander->side && SamePoint(*record.flag->GetPosition(), record.home))
                 continue;
             if (DistSq(p, *record.flag->GetPosition()) < kTouchDistanceSq) TouchFlag(static_cast<int>(i), &squad);
-        } else if (record.flag && squad.leader && squad.leader->GetCurrentWeapon() == record.flag) {
-            const size_t own = static_cast<size_t>(squad.leader->side);
-            if (own < flags.size() && DistSq(Pos(squad.leader), flags[own].home) < kReachDistanceSq) {
-                squad.leader->SwitchWeapon(true);
+        } else if (Soldier* carrier = CarrierOf(squad, record.flag)) {
+            const size_t own = static_cast<size_t>(carrier->side);
+            if (own < flags.size() && BroughtHome(squad, carrier, flags[own].home)) {
+                carrier->SwitchWeapon(true);
                 PutFlagHome(record.flag, record.home);
                 // Passing the owner as the side means no commander counts as the carrier, so all
                 // other sides are pointed back at the flag's home.
